When the program is killed or crashes while a batch is writing a message file, the hidden temporary beside that file stays in the account's folder. Its name is random, so a later write does not replace it, and partial copies of mail pile up unseen. The batch should clear such leftovers when it opens an account's folder or its quarantine folder, once per folder in each run of the program. Only regular files that bear the batch's own form of temporary name and are more than an hour old may go. A failed clean-up must not disturb the mail check.

CreateTemporary builds a name from a dot, the target name, another dot and six random letters or digits, and opens it with O_CREAT and O_EXCL. For the message file m1.msg that gives something like .m1.msg.AbC123. The temporary is meant to live only until it is renamed over the target. If the process dies in between, no code runs to remove it, and the file stays where it was created.

Nothing makes such a leftover disappear by itself. The next attempt to store m1.msg draws six fresh characters, so it gets another name, and O_EXCL means that even a collision is skipped rather than reused. TMessageFileBatch::Folder opens the folder, records the descriptor in open_ and returns it without looking at what the folder holds. Each leftover is hidden by its leading dot and may hold part of a message, so the user has little chance of finding it.

Folder is the natural place for the clean-up. It already has both the path and an open descriptor at the moment the folder joins the batch, and it handles the inbox and the quarantine folder alike. Cleaning up in CreateTemporary instead would mean a directory listing for each message written, which is far too much for a long pass. A clean-up at program start would have to live elsewhere and would need to know the naming rule that belongs here.

A batch forgets its open folders at a barrier, because Sync takes over open_, so the same folder can be opened many times in one run. Listing a large mailbox on each opening is wasteful, since leftovers come from a run that died. I therefore remember the swept paths in a set that lasts as long as the process. Batches may probably be used from several threads, so a mutex guards that set. The lock covers only the insertion, and the listing itself runs outside it.

The matching rule has to be strict, because this code deletes files in a mail folder. A name qualifies only when it starts with a dot, ends in six characters of the temporary alphabet, and has ".msg." directly before them. It must also be longer than eleven characters, so that something precedes the ".msg." part. A finished message file can never match, even if its id imitates a temporary: its name ends in .msg, so its last six characters contain a dot, and the dot is not in the alphabet. To keep writer and matcher in step, I move the alphabet and the count of six out of CreateTemporary into shared constants.

The name alone does not prove that a file is abandoned, because another thread may be writing a temporary at that very moment. Age settles this. A live temporary normally exists for a fraction of a second, so I remove only files whose modification time is more than 3600 seconds in the past. One that is younger stays for a later run. If the clock has been set back and the modification time lies in the future, the difference is negative and the file also stays, which is the safe direction.

Take an inbox that holds .m1.msg.AbC123, last written two hours ago, and .m2.msg.Zz9Zz9, written one minute ago. Today, opening the folder leaves both of them, and they remain on every later opening too. With the sweep, the first has an age of 7200 seconds, which exceeds 3600, so it is unlinked; the second has an age of 60 seconds and stays. A file named .m1.msg.AbC12 has only five characters after its last dot, so it fails the name test whatever its age.

The sweep is best effort throughout. The listing uses the std::error_code forms of directory_iterator, so an unreadable folder simply ends the loop, and the result of unlinkat is ignored. I collect the names first and delete afterwards, so the listing is finished before the folder changes. The look-up uses AT_SYMLINK_NOFOLLOW and requires a regular file, so a symbolic link or a sub-folder with a matching name is left alone. I do not sync the folder after a removal: if a power cut brings a leftover back, the next run takes it away again.

One effect deserves a mention for callers. Exists probably reaches the folder through the same Folder call, so a mere question about a message can now remove old leftovers the first time a folder is opened. I accept that, because the files concerned are not messages, and neither the returned descriptor nor the errors that Folder raises change. The atomic writer in platform may use a similar naming pattern; if it does, its abandoned message temporaries go as well, under the same age limit.

A test should place an old and a young temporary in an account folder, set the modification times explicitly, and open the folder through a batch. The old one must be gone and the young one must remain. Near misses should also survive despite their age: a finished .msg file whose id looks like a temporary, a suffix of five characters, and a symbolic link. Because each folder is swept once per process, every such test needs an account name that no earlier test in the same process has opened. A second old leftover, placed after the first opening, should still be there when another batch opens the folder.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -202,21 +205,65 @@
     return limit;
 }
 
+// A temporary's name is ".", the file's name, "." and this many of these letters.
+constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempLetterCount = 6;
+// A temporary older than this many seconds was left by a run that died.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
 // A temporary beside name in the open folder, created exclusively (0600).
 int CreateTemporary(int folder, const std::string& name, std::string& temp)
 {
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kTempLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = "." + name + ".";
-        for (int i = 0; i < 6; ++i)
-            temp += kLetters[pick(random)];
+        for (std::size_t i = 0; i < kTempLetterCount; ++i)
+            temp += kTempLetters[pick(random)];
         const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// True for the names CreateTemporary gives beside a message file. A message
+// file itself never matches: its last letters hold the "." of ".msg".
+bool IsTemporaryName(std::string_view name)
+{
+    constexpr std::string_view kMiddle = ".msg.";
+    if (name.size() <= kMiddle.size() + kTempLetterCount || name.front() != '.')
+        return false;
+    const std::size_t stem = name.size() - kTempLetterCount;
+    return name.substr(0, stem).ends_with(kMiddle) &&
+           name.substr(stem).find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// Removes the temporaries a killed run left in the folder, once per folder in
+// the life of the process. Best effort: what cannot be removed stays.
+void RemoveStaleTemporaries(const std::filesystem::path& path, int folder)
+{
+    static std::mutex guard;
+    static std::set<std::filesystem::path> swept;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(path).second)
+            return;
+    }
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsTemporaryName(name))
+            names.push_back(name);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempSeconds)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // 0 when the file is still at its name, else the errno of the look-up.
@@ -265,6 +312,7 @@
     if (fd < 0)
         throw std::runtime_error("Cannot open folder " + path.string() + ": " + std::strerror(errno));
     open_.emplace(path, fd);
+    RemoveStaleTemporaries(path, fd);
     return fd;
 }
 
